Moving the cursor along a voucher line makes the info strip hide every item and show the same ones again, and it searches each auxiliary code list to the end. Refreshing should cost less, with the strip showing exactly what it shows today.

showInfo starts by hiding everything in infoItems_ and then shows again whatever the current line needs. If the strip already holds the right items, each one still changes visibility twice, and each change makes the surrounding layout recompute. The function probably runs on every move of the current cell, including moves between columns of one line, where the strip normally has nothing new to say. The name lookup adds to this. For each dimension it shows, it walks the whole of auxLists_[d] and keeps overwriting name, even though only the last matching entry with a non-empty name counts.

I prefer to settle each item's visibility once, at the point where its value is decided. Calling show() on a widget that is already explicitly shown returns early in Qt, as does hide() on a hidden one, so an unchanged strip costs almost nothing. Skipping the refresh when the row is the same looks simpler, but the line's code or amounts may have changed since the last refresh, and the strip would then go stale. For the names, walking the list from the end and stopping at the first entry with the code and a non-empty name finds the same entry as today.

Take a line with rate 6.5 and foreign amount 100.00, refreshed twice. Today the second refresh hides both items and shows them again; afterwards it leaves them shown. With 500 entries in a list and the line's code in the last one, today's loop compares 500 entries and the new one compares one. A code in the first entry, or in none, still takes 500 comparisons. If D01 appears with the names A, B and then an empty name, both loops give B.

The risk lies in items that no longer get hidden up front. A row outside the draft has to hide all of them, a line without rate and foreign amount has to hide that pair, and a dimension with neither a code nor a carrying account has to hide its own item. Tests already compare infoText for filled and empty strips. A useful addition moves from a line with a rate and a department to one with neither and expects an empty text, then moves back and expects both again. A repeated code in a list should also keep giving its last non-empty name.

@@ -371,10 +371,13 @@
 }
 
 void VoucherWindow::showInfo() {
-    // All items are hidden first, so a row outside the draft leaves the strip empty.
-    for (QLabel* item : infoItems_) item->hide();
+    // Each item is shown or hidden once, so an unchanged strip causes no new layout.
     const int row = grid_->currentRow();
-    if (row < 0 || row >= static_cast<int>(draft_.lines.size())) return;
+    if (row < 0 || row >= static_cast<int>(draft_.lines.size())) {
+        // A row outside the draft leaves the strip empty.
+        for (QLabel* item : infoItems_) item->hide();
+        return;
+    }
     const VoucherLine& line = draft_.lines[static_cast<std::size_t>(row)];
     // The rate and the foreign amount show together when either of them is non-zero.
     if (line.rate != 0 || line.foreignAmount.cents() != 0) {
@@ -384,6 +387,9 @@
                                            qs(line.foreignAmount.format("#,0.00")));
         infoItems_[kInfoRate]->show();
         infoItems_[kInfoRate + 1]->show();
+    } else {
+        infoItems_[kInfoRate]->hide();
+        infoItems_[kInfoRate + 1]->hide();
     }
     // A dimension the account carries is shown without code too, so that a
     // click can give it one.
@@ -392,12 +398,18 @@
     for (std::size_t d = 0; d < codes.size(); ++d) {
         // Codes are compared and shown trimmed of blanks.
         const std::string code = trimBlanks(*codes[d]);
-        if (code.empty() && !carried.carried[d]) continue;
+        if (code.empty() && !carried.carried[d]) {
+            infoItems_[kInfoFirstCode + d]->hide();
+            continue;
+        }
         std::string name = code;  // a code not in the dictionary shows as itself
-        // The last entry with this code and a non-empty name gives the name; without one, the code
-        // itself is shown.
-        for (const AuxCode& c : auxLists_[d])
-            if (c.code == code && !c.name.empty()) name = c.name;
+        // The last entry with this code and a non-empty name gives the name, so the search starts
+        // at the end; without one, the code itself is shown.
+        for (auto c = auxLists_[d].rbegin(); c != auxLists_[d].rend(); ++c)
+            if (c->code == code && !c->name.empty()) {
+                name = c->name;
+                break;
+            }
         QLabel* item = infoItems_[kInfoFirstCode + d];
         item->setText(QString::fromUtf8(kInfoCodeCaptions[d]) + qs(name));
         item->show();
